The periodic sweep for leftover temporaries treats a folder as swept even when the sweep did not really happen. If the folder cannot be opened, its listing fails, or the process has no file descriptor left to examine an entry, the files a killed writer left behind stay for several more minutes, although the next use of the folder could have cleared them. A sweep that was cut short in one of these ways should not count, so that the next use sweeps again. A missing folder may still count as swept, and the number of removed files that callers get should stay the same.

`remove_stale_temporaries_now_and_then` puts a mark for the folder in the `swept` map and only then calls `remove_stale_temporaries(where, holds)`. Any later use that finds a mark younger than `kSweepAgainAfter` returns at once. The mark is therefore a promise that the folder was just swept, but it is made before the work and nothing checks afterwards whether the work was done.

The function that does the work cannot correct this, because its result is only a count. It returns 0 when `open_folder` fails, 0 when `dup` fails and 0 when `fdopendir` fails, and it also returns 0 for a healthy folder without leftovers. The caller ignores the count anyway, but even a caller that looked at it could not tell a clean folder from one that was never read.

Two less obvious failures sit inside the loop. `readdir` returns a null pointer both at the end of the listing and on an error, and the loop condition treats both as the end. In `remove_if_stale`, a failed `openat` returns false whatever the reason, so running out of descriptors looks exactly like an entry that is a symbolic link. In both cases some temporaries go unexamined while the folder still counts as swept.

The likeliest temporary cause is a busy server at its descriptor limit. A sweep needs one descriptor for the folder, a second for the listing and a third for each entry it examines, so it can fail at any of the three steps. Covering only the first would leave the same fault one descriptor later. That is why I treat `EMFILE` and `ENFILE` from the entry's `openat` as a cut-short sweep too.

The public function has to keep returning a plain count, since its declaration is shared with other code and the tests compare that number. So I move its body into an internal `sweep_folder`, which returns a small `Sweep` with the `removed` count and a `complete` flag. `remove_stale_temporaries` becomes a call that hands back `removed`, and the periodic function reads `complete`. The rule that a zero `now` means reading the clock moves along with the body, so callers who pass their own times get the same judgement.

One alternative is to set the mark only after a successful sweep. That would let several threads that use the same folder at once all start sweeping it, because none of them would see a mark until the first one finished. Marking first keeps the others away, so I keep that order and take the mark back when the sweep turns out incomplete. I also state the reason for the order in a comment, since it is easy to undo by accident.

Taking the mark back needs some care. The lock is not held during the sweep, so a very slow sweep could outlast `kSweepAgainAfter`, and another thread could have put a newer mark in place. I therefore erase the entry only if its time still equals the `now` this call stored. Erasing is also right when the failed sweep had refreshed an older mark: a folder without an entry is simply swept at its next use.

A missing folder deserves separate treatment. It holds no leftovers, so there is nothing to come back for, and whatever is later put in it is most probably made by running writers. `open_folder` reports its failure as an `IoError`, and I count the kind `not_found` as complete. Every other kind, such as a refused permission or a regular file standing in the way, leaves the sweep incomplete. This relies on `open_folder` mapping a missing path to `not_found`, which the kind's documented purpose suggests.

Not every entry that is passed over should make a sweep incomplete. A symbolic link refused by `O_NOFOLLOW`, or a file that vanished between the listing and the open, would gain nothing from an early retry. If those counted, one odd entry could make every use list the whole folder again. For the listing itself, `errno` has to be cleared before each `readdir`, because the calls made for the previous entry may have left a value there that has nothing to do with the listing.

Take a path where a regular file stands at the first use, and suppose it is replaced by a folder holding an old `.tmp-quillow-Ab12Cd` just before the second use. Under the present lines the first call stores a mark, `open_folder` fails, and the second call returns early with the temporary still there. Under the new lines the failure gives `complete` false, the mark is erased, and the second call sweeps the folder and removes the file.

A second example is a folder with three stale temporaries where only one of them can be opened before the descriptors run out. The public function returns 1 today and still returns 1 afterwards. The difference is in the periodic function: `complete` is now false, so the next use tries the remaining two at once. The cost is that a folder which can never be opened gets one failed attempt per use instead of one per interval. I accept that, since the callers are about to work with files in that folder anyway.

A test should pin the first example, because a regular file in place of the folder fails the same way for every user, whereas a permission test would pass through when run as root. It should also check that after a complete sweep a second call straight away leaves a new stale file in place, so that the mark is not erased too eagerly. The descriptor case can be provoked by lowering the process limit, but that is more fragile and probably belongs in a test of its own. The existing expectation of 0 for a missing folder must continue to hold, and it does, because `removed` starts at 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "fs/beneath.hpp"
 #include "fs/fd.hpp"
+#include "fs/io_error.hpp"
 #include "sync/poison.hpp"
 
 namespace quillow_server::fs {
@@ -39,11 +41,21 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What came of one sweep of a folder.
+struct Sweep {
+  std::size_t removed = 0;
+  bool complete = true;  // false: cut short, temporaries may have gone unexamined
+};
+
 // Removes `name` from the folder when it is a temporary no writer will
-// finish; true when removed.
-bool remove_if_stale(int folder_fd, const char* name, const SweepTimes& times) {
+// finish; true when removed. Marks `sweep` as cut short when no descriptor
+// was left to examine the entry with.
+bool remove_if_stale(int folder_fd, const char* name, const SweepTimes& times, Sweep& sweep) {
   const Fd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    if (errno == EMFILE || errno == ENFILE) sweep.complete = false;
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return false;
@@ -83,6 +95,41 @@
   return false;
 }
 
+// Removes the stale temporaries of `folder`. A folder that is not there holds
+// none, so its sweep is complete.
+Sweep sweep_folder(const std::filesystem::path& folder, Holds holds, SweepTimes times) {
+  if (times.now.tv_sec == 0 && times.now.tv_nsec == 0) times.now = coarse_now();
+  Sweep sweep;
+  auto opened = open_folder(folder, false);
+  if (!opened) {
+    sweep.complete = opened.error().kind == IoErrorKind::not_found;
+    return sweep;
+  }
+  const Fd folder_fd = std::move(*opened);
+  const int listing = ::dup(folder_fd.get());
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (dir == nullptr) {
+    if (listing >= 0) ::close(listing);
+    sweep.complete = false;
+    return sweep;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) sweep.complete = false;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!temporary_in(name, holds)) continue;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (remove_if_stale(folder_fd.get(), entry->d_name, times, sweep)) ++sweep.removed;
+  }
+  ::closedir(dir);
+  return sweep;
+}
+
 }  // namespace
 
 struct timespec process_start() {
@@ -111,28 +158,7 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, Holds holds,
                                      const SweepTimes& given) {
-  SweepTimes times = given;
-  if (times.now.tv_sec == 0 && times.now.tv_nsec == 0) times.now = coarse_now();
-  auto opened = open_folder(folder, false);
-  if (!opened) return 0;
-  const Fd folder_fd = std::move(*opened);
-  const int listing = ::dup(folder_fd.get());
-  if (listing < 0) return 0;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return 0;
-  }
-  std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!temporary_in(name, holds)) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (remove_if_stale(folder_fd.get(), entry->d_name, times)) ++removed;
-  }
-  ::closedir(dir);
-  return removed;
+  return sweep_folder(folder, holds, given).removed;
 }
 
 void remove_stale_temporaries_now_and_then(const std::filesystem::path& folder, Holds holds) {
@@ -143,13 +169,19 @@
   const auto now = Clock::now();
   {
     auto last = swept.lock();
+    // Marked before the sweep, so that other threads do not sweep it as well.
     const auto [at, fresh] = last->try_emplace(where.native(), now);
     if (!fresh) {
       if (now - at->second < kSweepAgainAfter) return;
       at->second = now;
     }
   }
-  remove_stale_temporaries(where, holds);
+  if (sweep_folder(where, holds, SweepTimes{}).complete) return;
+  // Cut short: the mark is taken back, so that the next use sweeps again,
+  // unless a later sweep has put its own mark there meanwhile.
+  auto last = swept.lock();
+  const auto at = last->find(where.native());
+  if (at != last->end() && at->second == now) last->erase(at);
 }
 
 }  // namespace quillow_server::fs
